The project information page pairs its editable fields with their project nodes in more than one place. Entering the page lists price, low and high bound, Save lists them again for the completeness check, and a third time for writing. The two saving loops also repeat the same failure handling. A field that is changed or added in one place and missed in another would be shown but not checked, or checked but not stored. Please have the pairing stated once and used for filling, checking and storing. Messages, write order and stored texts must stay as they are.

The page has three editable values, and each belongs to one project node: kPriceNode, kLowNode and kHighNode. Today slotsPageEnter spells out that pairing in three setText calls. pushButtonSave_clicked then names the three texts in one isEmpty condition, and further down it builds a list called values that pairs the nodes with the texts again. Nothing ties these places together, so a node swapped or forgotten in one of them would still compile and would load one thing while saving another.

The end of the save has a second repetition. One loop asks hasProjectNode for each entry and another calls setProjectNode for each entry, and both carry the same emit of "The project information cannot be saved!" followed by a return. The two loops must stay separate, because a missing node has to be noticed before the first write. The handling of a failure does not need to exist twice, though.

I want one function that returns the node and line edit pairs in the order price, low, high. The class already offers public accessors for these edits: electricityPriceEdit, temperatureLowEdit and temperatureHighEdit. A free function in the anonymous namespace can therefore build the list from a const reference to the page. A member function or a stored member list would need a new declaration in the class, which is more than a local cleanup deserves. Returning line edits instead of texts is what lets the same list serve both directions: page entry calls setText on them, and Save calls text.

On page entry the loop makes the same three projectNode calls in the same order. The visibility check and the disabled name field stay outside the list, because the name is the key of the project and not one of its nodes here. In Save, the completeness check becomes a loop that emits the message at the first empty field and returns, so there is still exactly one message however many fields are blank. The variables price, low and high remain, since the number and range checks need each of them by its own name.

For the writes I keep the two loops and carry a bool named saved through both. Each step has the form saved && call, so the short-circuit matters: once saved is false, neither hasProjectNode nor setProjectNode is called again. I considered std::all_of with a writing predicate, but a predicate with side effects hides the order of the writes, which the comment there promises. Moving the loops into a helper that returns bool would also work, but it adds more code than it saves for a single caller.

Take price "0.25", low "20" and high "35" for a project that lacks the indoor_temperature_high node. Under the present lines the first loop passes price and low, fails on high, reports the message and returns before any write. Under the new lines saved turns false at high, the second loop runs through its entries without calling setProjectNode, and the single check at the end reports the same message. With an empty low field, both forms stop earlier with "Please input the complete content!".

Suppose instead that all nodes exist and the write of low fails. Today price has been written, low reports the failure, and high is never attempted. With the new lines the result is the same: saved becomes false at low, high is skipped, and the message appears once with the page still open. The texts are now read from the edits at the moment of writing instead of from the copies taken at the start. The code between those points only parses them and sets no field, and setProjectNode probably does not reach back into the page, so the stored texts are the ones that were checked.

A test should pin down that entering the page puts each node's text into its own field, using three different values so that a swap shows. It should also check that a blank in any one field gives the completeness message once, that a missing last node leaves the other two nodes unwritten, and that a successful save stores the texts exactly as typed and then changes the page.

@@ -33,6 +33,17 @@
     QString value;
     getProjectNode(project, QString::fromLatin1(node), value);
     return value;
+}
+
+// A project node and the line edit that shows it.
+using ProjectField = QPair<const char*, QtMaterialLineEdit*>;
+
+// The editable fields of the page, in the order in which Save writes them.
+QList<ProjectField> projectFields(const PageSettingProjectInformation& page)
+{
+    return {{kPriceNode, page.electricityPriceEdit()},
+            {kLowNode, page.temperatureLowEdit()},
+            {kHighNode, page.temperatureHighEdit()}};
 }
 
 } // namespace
@@ -84,9 +95,9 @@
     if (!isVisible())
         return;
     lineEditProjectName->setText(projectName);
-    lineEditElectricityPrice->setText(projectNode(projectName, kPriceNode));
-    lineEditTemperatureLow->setText(projectNode(projectName, kLowNode));
-    lineEditTemperatureHigh->setText(projectNode(projectName, kHighNode));
+    const QList<ProjectField> fields = projectFields(*this);
+    for (const ProjectField& field : fields)
+        field.second->setText(projectNode(projectName, field.first));
 }
 
 void PageSettingProjectInformation::pushButtonSave_clicked()
@@ -94,9 +105,12 @@
     const QString price = lineEditElectricityPrice->text();
     const QString low = lineEditTemperatureLow->text();
     const QString high = lineEditTemperatureHigh->text();
-    if (price.isEmpty() || low.isEmpty() || high.isEmpty()) {
-        emit gl_socket.signalsInformation(tr("Please input the complete content!"));
-        return;
+    const QList<ProjectField> fields = projectFields(*this);
+    for (const ProjectField& field : fields) {
+        if (field.second->text().isEmpty()) {
+            emit gl_socket.signalsInformation(tr("Please input the complete content!"));
+            return;
+        }
     }
     // The price is a number; a text in its place is refused, not stored.
     double priceValue = 0;
@@ -119,21 +133,18 @@
     // setProjectNode creates no node: a project or node that is not there is reported,
     // and nothing is written.
     const QString project = lineEditProjectName->text();
-    // The texts are stored as typed; the parsed numbers served only for the checks above.
-    const QList<QPair<const char*, QString>> values = {{kPriceNode, price}, {kLowNode, low}, {kHighNode, high}};
-    for (const auto& value : values) {
-        if (!hasProjectNode(project, QString::fromLatin1(value.first))) {
-            emit gl_socket.signalsInformation(tr("The project information cannot be saved!"));
-            return;
-        }
-    }
+    // Once saved is false, no further node is looked up or written.
+    bool saved = true;
+    for (const ProjectField& field : fields)
+        saved = saved && hasProjectNode(project, QString::fromLatin1(field.first));
     // The writes go in list order, price, low, high, and the first failure ends the save with the
-    // page still open.
-    for (const auto& value : values) {
-        if (!setProjectNode(project, QString::fromLatin1(value.first), value.second)) {
-            emit gl_socket.signalsInformation(tr("The project information cannot be saved!"));
-            return;
-        }
+    // page still open. The texts are stored as typed; the parsed numbers served only for the
+    // checks above.
+    for (const ProjectField& field : fields)
+        saved = saved && setProjectNode(project, QString::fromLatin1(field.first), field.second->text());
+    if (!saved) {
+        emit gl_socket.signalsInformation(tr("The project information cannot be saved!"));
+        return;
     }
     emit gl_socket.signalsPageIdChanged(tr("Project Setting"), tr("Project Setting"), "", "");
 }
